Analytics lines that the collector has not accepted when the game ends never reach it. They stay in the local log, but the queue of lines waiting to be posted exists in memory only, so the next run starts empty. A player who is offline for an evening, or whose game crashes, is missing from the collected data.

When a collector is configured, the next run should post those lines with its own, within the existing queue limit, once it records something. Logs from before this change should not be sent in bulk. A small bookkeeping file beside the log is fine, and an occasional repeated line is acceptable.

The service writes each line to the log and also keeps it in queue_ until a post succeeds. The success branch of the callback in Flush erases the posted lines from queue_, and otherwise only Record erases one, the oldest line not being posted, when the queue is full. When the process ends, whatever is still in queue_ goes with it. The destructor cancels a post under way, which is right because the callback uses this, but it also means that the lines of that post are never confirmed.

The application calls Drain with two seconds at exit, which helps when the collector is reachable. It does not help when the player is offline, when the collector is down, or when the game crashes and never gets to Drain. In those cases the log still has the lines, but nothing in the next run looks at them.

The obvious remedy is to write queue_ to a second file in the destructor and read it back at the next start. I reject it because a crash skips the destructor, and a crashed session is one of the most interesting to collect. It would also store the same text twice, since Record already flushes each line to the log before it considers a post.

So the log itself should be the store, and the missing fact is how far into it the collector has got. I keep that as one number, a byte offset, in a file named after the log with ".sent" appended. Lines after the offset are unsent. Once a usable mark exists, the number only moves when a post is accepted, so it is already correct if the process dies at any other moment.

The offset has to be derived without a new member, because the class declaration stays as it is. After a successful post the accepted lines are erased, and queue_ holds only lines that arrived during the post, which are the last ones in the log. Each occupies its length plus one newline, and the log is written in binary mode, so the file size minus those bytes is the offset. MarkSent does this subtraction. If the waiting lines add up to more than the file holds, which can probably only happen when writes to the log have failed, it uses the file size rather than going below zero.

Next is when to pick up the old lines. Doing it when the log opens looks natural, but collection may not be enabled yet at that point. If it stays disabled for the whole run, Drain would then post lines for a player who has since opted out. The first recorded line is the better moment, because Record has already returned by then if collection is disabled or the log is closed. In the branch that starts a session, session_ == 0 identifies that first line, and the unsent lines enter queue_ before session_start is written. That keeps them in order.

The pickup only happens with a client and a non-empty collectorUrl_, because otherwise nothing is going to be posted. A run without a collector leaves the mark alone. Its lines therefore count as unsent too, and a later run that has a collector posts them. That follows from the log being the record of what the collector has not seen, and I think it is the sensible reading.

A missing mark needs care, because every existing installation starts that way. Its log may hold months of lines, many of them accepted long ago, and nothing says which. ReadUnsent therefore places the mark at the current end of the log and returns nothing. The same happens when the mark cannot be parsed or lies beyond the end of the log, for instance after someone deletes the log but leaves the mark.

The amount read has to be bounded, since this happens during a frame and a player may have been offline for weeks. I read at most the last 256 KiB and then keep at most kMaxQueued lines, which is 1000, choosing the newest. Starting at a byte limit can land in the middle of a line, so each line has to pass Json::accept before it is kept. The tail of one of our lines is not valid JSON on its own, because its closing brace has no matching opening one. The same check drops a line that was cut short by a crash.

As an example, suppose the log is 1000 bytes long when the last post is accepted, and two lines of 119 and 99 characters follow before the network disappears. The file is then 1220 bytes and the mark says 1000. At present the next run begins with an empty queue_, so after its first event queue_ holds two lines, session_start and the event, and the two old ones are never posted. With the mark, ReadUnsent starts at byte 1000 and returns both old lines, so queue_ holds four after the first event.

Continuing that example, four lines are below kBatchLines, which is 20, so they wait for the batch to fill or to reach kBatchAge. I set oldestQueued_ to the current time on pickup, so the old lines share a post with the first events of the run instead of forcing one at once. If one line of 79 characters arrives while the four are being posted, queue_ keeps that line after success. The mark then becomes the file size minus 80, which is exactly where that line begins.

Delivery becomes at-least-once across runs. If the collector accepts a post but the game ends before the callback runs, the mark has not moved and the lines go out again. The alternative, moving the mark when the post is sent, would lose lines whenever a post fails and the game then ends, which is the problem I am solving. Each line carries its time and session, so a repeat can be recognised on the receiving side. If writing the mark fails, the result is again a repeat, and a warning in the log says so.

The mark is replaced by writing a temporary file and renaming it. A half-written number would otherwise be read as a smaller offset, or as none at all, and the second case would silently skip unsent lines. I format the number with std::to_string, so that a global locale cannot put digit separators into it. The cost is one tiny file per accepted post, which I consider negligible next to the post itself.

Tests should cover a service that records with a failing client and is destroyed, followed by a second one on the same log whose post contains the old lines ahead of its own session_start. Another should check that after an accepted post a new service picks up nothing. Further cases worth pinning down are a log that has content but no mark, a mark beyond the end of the log, a broken last line, and a second run with collection disabled, in which queued() stays at zero.

@@ -4,13 +4,21 @@
  * session, logs and queues; MaybePost then decides whether Flush sends the queue.
  * CheckAndFixDependencies opens the log, so until it has succeeded and collection is enabled,
  * Record drops what it is given. Answers arrive through the client's Poll.
+ *
+ * The queue lives in memory, but the log outlasts the run. A small file beside it, the mark, says
+ * up to which byte the log is settled with the collector. It moves when a post is accepted, and the
+ * first Record of the next run queues the lines behind it again. A line can therefore reach the
+ * collector twice (the game ended before the answer was read), but a crash does not lose it.
  */
 #include "platform/LocalAnalyticsService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +46,68 @@
 // One line of JSON; bytes of the game's texts that are not UTF-8 are replaced, so the line stays JSON.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// At most this much of the log's end is read for unsent lines: it happens during a frame.
+constexpr std::uintmax_t kMaxUnsentBytes = 256 * 1024;
+
+// The mark of "analytics.log" is "analytics.log.sent".
+std::filesystem::path MarkPath(const std::filesystem::path& logFile) {
+    std::filesystem::path mark = logFile;
+    mark += ".sent";
+    return mark;
+}
+
+// Stores that the log's first `offset` bytes are settled with the collector.
+void WriteMark(const std::filesystem::path& logFile, std::uintmax_t offset) {
+    const std::filesystem::path mark = MarkPath(logFile);
+    // Written aside and renamed, so a crash leaves the old mark or the new one, never half a number.
+    std::filesystem::path fresh = mark;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    // to_string, because a stream would follow the global locale and might group the digits.
+    out << std::to_string(offset) << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, mark, error);
+    if (!out || error)
+        engine::Log::Warning("analytics: cannot write " + mark.string() + "; the next run may post lines again");
+}
+
+// Moves the mark after an accepted post. `waiting` are the lines still queued, which are then the
+// last ones of the log; everything in front of them is settled.
+void MarkSent(const std::filesystem::path& logFile, const std::vector<std::string>& waiting) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    if (error) return;
+    std::uintmax_t tail = 0;
+    for (const std::string& line : waiting) tail += line.size() + 1;  // and its '\n'
+    // A log that could not be written in full may be shorter than what waits.
+    WriteMark(logFile, tail <= size ? size - tail : size);
+}
+
+// The log's lines behind the mark, oldest first; of more than `maxLines` the newest.
+std::vector<std::string> ReadUnsent(const std::filesystem::path& logFile, std::size_t maxLines) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    if (error) return {};
+    std::uintmax_t start = 0;
+    std::ifstream mark(MarkPath(logFile), std::ios::binary);
+    if (!(mark >> start) || start > size) {
+        // No mark yet, or one of another log: nobody knows what was sent, so count from here.
+        WriteMark(logFile, size);
+        return {};
+    }
+    if (size - start > kMaxUnsentBytes) start = size - kMaxUnsentBytes;
+    std::ifstream log(logFile, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        // Skips what is not a whole line: one cut by the limit above or by a crash while writing.
+        if (Json::accept(line)) lines.push_back(std::move(line));
+    }
+    if (lines.size() > maxLines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maxLines));
+    return lines;
+}
+
 }  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path logFile, engine::HttpClient* client,
@@ -45,7 +115,8 @@
     : logFile_(std::move(logFile)), client_(client), collectorUrl_(std::move(collectorUrl)), now_(std::move(now)) {}
 
 LocalAnalyticsService::~LocalAnalyticsService() {
-    // The post's callback uses this, so it must not run after destruction.
+    // The post's callback uses this, so it must not run after destruction. The mark has not moved
+    // for the lines of that post, so the next run posts them again.
     if (client_ && request_) client_->Cancel(request_);
 }
 
@@ -94,6 +165,13 @@
     // A session ends only after more than the timeout: with 30 minutes, an event exactly 30
     // minutes after the last continues it. A clock set back also starts a new one.
     if (session_ == 0 || now - lastActivity_ > sessionTimeout_ || now < lastActivity_) {
+        // The first line of this run: what earlier runs could not deliver goes in front of it. Not
+        // done when the log opens, so that a run with collection disabled sends none of it.
+        if (session_ == 0 && client_ && !collectorUrl_.empty()) {
+            queue_ = ReadUnsent(logFile_, kMaxQueued);
+            // Their age counts from now, so they share a batch with this run's first events.
+            oldestQueued_ = now;
+        }
         // Set before line runs, so session_start already carries the new session's number.
         session_ = SecondsSince1970(now);
         line("{\"event\":\"session_start\"}");
@@ -117,7 +195,8 @@
 void LocalAnalyticsService::Drain(std::chrono::milliseconds budget) {
     if (!client_) return;
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    // Does nothing when a post is already under way; the loop then waits for that one.
+    // Does nothing when a post is already under way; the loop then waits for that one. What is not
+    // accepted within the budget stays behind the mark for the next run.
     Flush();
     while (request_ && std::chrono::steady_clock::now() < deadline) {
         // Polling is what runs the post's callback, which clears request_ and ends the loop.
@@ -141,6 +220,8 @@
         request_ = 0;
         if (r.outcome == engine::HttpClient::Outcome::Ok) {
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(posting_));
+            // Only lines that arrived during the post are left, and they are the log's last ones.
+            MarkSent(logFile_, queue_);
             // The age of lines that arrived during the post is counted from now.
             oldestQueued_ = now_();
         } else {
